When a record asks for any extension (".*"), the file dialogs can hand back a different file from the one the user chose. With chart.bmp and chart.gif in one folder, choosing chart.gif yields chart.bmp, so the wrong file is opened or offered for overwriting. The record should name the chosen file. On open its extension stays lower-cased, and an existing file without an extension gets none. On save the name counts exactly as given, with or without an extension. Where only a name is known, chart.old.gif must not supply the extension for "chart".

The fault lies in how FileDialogCore and SetChosenFile share the work when the record comes in with ".*". FileDialogCore splits the chosen name into base and ext. If rec.ext is ".*", however, it leaves rec.ext alone and only cuts the extension off base. At that point it has discarded the one fact that tells chart.gif from chart.bmp. SetChosenFile then receives folder and base, searches the folder for base plus any extension, and takes the extension of matches.front().

NativeEntries returns its names sorted, so the winner is the alphabetically first file with that base. Suppose the folder holds chart.bmp and chart.gif, the record asks for ".*" and the user picks chart.gif. Today ext is ".gif", rec.ext stays ".*", the search finds chart.bmp first, and the record ends as chart plus ".bmp". With the new lines rec.ext is already ".gif" when SetChosenFile runs, so no search happens and the record names chart.gif.

On open this loads the wrong data, which is bad enough. On save it is worse, because the overwrite question comes after the record is filled in. The user would be asked about chart.bmp after choosing chart.gif, and a Yes would probably let the caller write over a file nobody selected. The map labels and the upper-air diagram forms go through FileSaveDialog, so the record has to be right before that question is put.

I put the decision into one helper, ExtOfChosen, which takes the chosen path, its extension, the extension the record asked for and the save flag. The present condition already packs the ".*" test, the save rule and the case-blind comparison into one expression, and two more cases would make it unreadable. As separate returns, each rule can be checked on its own. For a record with a concrete extension the results stay the same: open keeps rec.ext when only the case differs, save takes ext letter for letter, and a name without an extension keeps rec.ext.

For ".*" on open I lower-case the chosen extension with LowerAscii. The folder search does that today, so a caller that picks CHART.GIF and gets ".gif" keeps getting it. On save I return the extension as given, following the rule the code already states for files to write. The visible difference is that choosing an existing Chart.GIF for saving with ".*" now gives ".GIF", where the search gave ".gif". That agrees with what a record asking for a concrete extension already gets.

A chosen name without any extension needs its own answer. If the user opens an existing README while the record says ".*", the present code searches for README plus an extension. It ends with README.md if that exists, or with the unusable README.* if it does not. The new code checks IsNativeFile on the chosen path and returns an empty extension. On save it returns an empty extension without looking at the disk, because a name typed for a new file is the name the user wants.

On open, a name without an extension that is no existing file still keeps ".*", so SetChosenFile can find the file meant. The same goes for a chosen name that literally ends in ".*". ExtOfChosen passes that extension through in both modes, and the search resolves it as it does now. I see no better reading of such a name, so I leave that route alone.

The search has a weakness of its own, and it matters because the file manager form calls SetChosenFile directly with a bare name. The mask "chart.*" also matches chart.old.gif, and the code then takes everything from the last dot. With chart.old.gif and chart.png in the folder, the name "chart" gets ".gif" today, although chart.gif does not exist. FirstExistingExt skips the longer name and returns ".png".

To tell a longer name from the right one, I count dots: a matching entry must have exactly one more dot than name. Comparing the stem with name would be the obvious alternative, but the entries are native bytes while name is settings text, and the match ignores case, so that comparison would need conversion and case folding. The mask has already settled the letters, and a dot is the same byte in either form. A name containing "*" or "?" is itself a pattern, and a record can carry "*" as its name, so there I keep the first match of any length as today.

Tests with a ScriptedPrompter should pin down the chart.bmp and chart.gif pair for both open and save. They should also cover README beside README.md on open, a new name without an extension on save, and Chart.GIF keeping its letters on save but becoming ".gif" on open. For SetChosenFile, one test should place chart.old.gif before chart.png, and another should check that ".*" remains when only chart.old.gif exists.

@@ -4,7 +4,8 @@
  * either an installed FilePicker or the current prompter. The disk-space functions read the free
  * space of a path's file system. FileSelectDialog and FileSaveDialog both go through
  * FileDialogCore, which stores the chosen folder, name and extension in the DateiName record
- * through SetChosenFile; only the save path then asks before an existing file is overwritten.
+ * through SetChosenFile; a record that asks for any extension (".*") gets the one of the chosen
+ * file. Only the save path then asks before an existing file is overwritten.
  */
 #include "foundation/filedialogs.h"
 
@@ -67,6 +68,40 @@
 // --- file dialogs ---------------------------------------------------------------------------
 
 namespace {
+// The lower-cased extension of the first file in nativeDir that is name plus one extension; ".*"
+// when there is none. The mask alone also matches longer names ("chart.old.gif" for "chart"), so
+// an entry must have exactly one dot more than name. A name that is itself a pattern ("*") takes
+// the first match, however many dots it has.
+std::string FirstExistingExt(const std::string& nativeDir, const std::string& name) {
+    const bool pattern = name.find_first_of("*?") != std::string::npos;
+    const auto dots = std::count(name.begin(), name.end(), '.') + 1;
+    const std::vector<std::string> matches =
+        platform::NativeEntries(nativeDir, platform::EntryKind::Files, {platform::FileNameOfText(name) + ".*"});
+    for (const std::string& entry : matches) {
+        if (pattern || std::count(entry.begin(), entry.end(), '.') == dots)
+            return LowerAscii(entry.substr(entry.rfind('.')));
+    }
+    return ".*";
+}
+
+// The extension for the record once the native path chosen is known: ext is the extension of
+// chosen (empty when it has none), wanted the one the record asked for.
+std::string ExtOfChosen(const std::string& chosen, const std::string& ext, const std::string& wanted,
+                        bool saveMode) {
+    if (ext.empty()) {
+        // Where any extension will do, a file to write or an existing file may also have none.
+        // Otherwise wanted stays; a ".*" is then left for SetChosenFile to resolve.
+        if (wanted == ".*" && (saveMode || platform::IsNativeFile(chosen))) return {};
+        return wanted;
+    }
+    // A file to write takes the extension as given, letter for letter ("Chart.GIF").
+    if (saveMode) return ext;
+    // Lower-cased, as FirstExistingExt gives it.
+    if (wanted == ".*") return LowerAscii(ext);
+    // An extension that differs only in case keeps wanted ("CHART.GIF" keeps ".gif").
+    return Upper(ext) == Upper(wanted) ? wanted : ext;
+}
+
 // A function-local static, built on first use, so SetFilePicker may run before or after any
 // dialog; an empty function means no picker is installed.
 FilePicker& Picker() {
@@ -110,13 +145,9 @@
     dir = platform::ToProgramPath(dir);
     rec.dir = dir;
     rec.name = name;
-    // ".*" takes the lower-cased extension of the first file in the folder named name plus any
-    // extension; with no such file it stays ".*".
-    if (rec.ext == ".*") {
-        const std::vector<std::string> matches =
-            platform::NativeEntries(nativeDir, platform::EntryKind::Files, {platform::FileNameOfText(name) + ".*"});
-        if (!matches.empty()) rec.ext = LowerAscii(matches.front().substr(matches.front().rfind('.')));
-    }
+    // Only the name is known here: ".*" takes the extension of the first file of that name in the
+    // folder; with no such file it stays ".*".
+    if (rec.ext == ".*") rec.ext = FirstExistingExt(nativeDir, name);
 }
 
 bool FileDialogCore(const std::string& filter, DateiName& rec, bool saveMode) {
@@ -158,14 +189,10 @@
     // The name as the settings hold it (text, not the file system's bytes).
     std::string base = platform::TextOfFileName(platform::NativeNameOf(chosen));
     const std::string ext = ExtractExt(base);
-    // On open, an extension that differs only in case keeps rec.ext ("CHART.GIF" keeps ".gif"). A
-    // record asking for ".*" keeps it for SetChosenFile to resolve, and a name without extension
-    // keeps rec.ext.
-    if (!ext.empty()) {
-        // A file to write takes the extension as given, letter for letter ("Chart.GIF").
-        if (rec.ext != ".*" && (saveMode ? ext != rec.ext : Upper(ext) != Upper(rec.ext))) rec.ext = ext;
-        base = base.substr(0, base.size() - ext.size());
-    }
+    // Settled before the extension is cut off: the folder may hold other files of the same name
+    // ("chart.bmp" beside the chosen "chart.gif"), which SetChosenFile could not tell apart.
+    rec.ext = ExtOfChosen(chosen, ext, rec.ext, saveMode);
+    base = base.substr(0, base.size() - ext.size());
     const std::string folder = platform::AbsoluteNativePath(platform::NativeFolderOf(chosen));
     SetChosenFile(folder, base, rec);
     return true;
